The message box tests dismiss a box through its OK button alone, so nothing checks the keyboard way out. Cover Escape for a box without an owner and for the error report. The ownerless box should return the same result as OK, both boxes should keep the key from the main window, and that window should take clicks again after the report. A box that ignores Escape should fail its test rather than hang it.

WhenTheBoxOpens queues a call that waits for a visible box, records what it shows in seen, runs whileOpen and then always calls click() on the QMessageBox::Ok button. A test that uses the helper therefore cannot choose another way to dismiss the box. Players often press Escape on a one-button message, and that path goes through key handling that the button click bypasses.

The key handling matters here because the platform takes keys meant for a form's window before any widget sees them, while message boxes are supposed to keep their own. TestWindow logs each key-down that reaches its handler, so an Escape that leaks out of the box would probably appear in form.log as "KeyDown 27". An empty log is therefore a useful check alongside the return value. On the Qt side, a QMessageBox with a single button treats that button as its escape button, so Escape should end the box exactly as OK does.

I prefer to give WhenTheBoxOpens a second parameter that selects how the box closes, defaulting to the OK button. Sending Escape from inside whileOpen looks simpler, but the helper would still click OK afterwards. If Escape did nothing, that click would close the box and hide the failure. With the default in place, calls that pass only whileOpen keep their meaning. I send the key to the box with QTest::keyClick, which delivers it as a key event to the box widget.

The edge case to handle is a box that stays open after Escape. ShowMessageBox blocks until the box closes, so returning unconditionally after the key would leave the test hanging. The helper therefore expects the box to be invisible after the key and returns only when it is. Otherwise it falls through to the OK click, which releases the blocked call after the failure is recorded. Reading box->isVisible() at that point is safe as long as the box outlives its own event loop. That should hold, because the queued call runs inside that loop and the blocked Show has not returned yet.

For an ownerless box with the text "If you give a correct answer ...", the helper today can only produce IDOK, which is 1, through the button. With Escape selected, the same call should also return 1 and leave form.log empty. For the error report, throwing "An unknown eror has occured" should still show that text with a full stop, and Escape should leave the log empty. A later click through the window should then log exactly "OtherClick", which shows that the modal block is gone. Both tests also check seen.Text, so neither can pass without a box having been seen.

@@ -44,16 +44,25 @@
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, widget->mapTo(Window(), widget->rect().center()));
   }
 
-  // Runs `whileOpen` once the next box is up, then closes the box.
-  void WhenTheBoxOpens(std::function<void()> whileOpen) {
+  // How the user dismisses a box.
+  enum class CloseBy { OkButton, EscapeKey };
+
+  // Runs `whileOpen` once the next box is up, then closes the box in the way `closeBy` names.
+  void WhenTheBoxOpens(std::function<void()> whileOpen, CloseBy closeBy = CloseBy::OkButton) {
     // This must be queued before the box is shown, since showing blocks; the queued call then runs
     // in the box's own event loop.
-    QTimer::singleShot(0, Window(), [this, whileOpen = std::move(whileOpen)] {
+    QTimer::singleShot(0, Window(), [this, whileOpen = std::move(whileOpen), closeBy] {
       ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBox() != nullptr; }, 5000));
       QMessageBox* box = VisibleBox();
       seen = {box->windowHandle()->title(), box->text(), box->textFormat(), box->icon(),
               QApplication::activeModalWidget() == box};
       whileOpen();
+      if (closeBy == CloseBy::EscapeKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible()) << "Escape closes the box";
+        // A box that ignored the key is closed by OK below, so the test fails instead of hanging.
+        if (!box->isVisible()) return;
+      }
       // Clicking OK closes the box and lets the blocked call return.
       box->button(QMessageBox::Ok)->click();
     });
@@ -113,5 +122,25 @@
   EXPECT_THAT(form.log, ElementsAre("OtherClick")) << "and takes it again once the box is closed";
 }
 
+TEST_F(MessageBoxTest, EscapeAnswersABoxWithoutOwnerAsOkDoes) {
+  WhenTheBoxOpens([] {}, CloseBy::EscapeKey);
+  const int result = ShowMessageBox("If you give a correct answer ...", "Question", MB_OK | MB_ICONQUESTION);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(seen.Text, QStringLiteral("If you give a correct answer ..."));
+  // The form logs every key-down it gets, so an Escape that leaked out of the box would show here.
+  EXPECT_THAT(form.log, ::testing::IsEmpty()) << "the box kept the key";
+}
+
+TEST_F(MessageBoxTest, EscapeClosesTheErrorReport) {
+  form.button.OnClick = [](TObject&) { throw Exception("An unknown eror has occured"); };
+  WhenTheBoxOpens([] {}, CloseBy::EscapeKey);
+  QTest::mouseClick(WidgetOf(form.button), Qt::LeftButton);
+  EXPECT_EQ(seen.Text, QStringLiteral("An unknown eror has occured."));
+  EXPECT_THAT(form.log, ::testing::IsEmpty()) << "the report kept the key";
+
+  ClickThroughTheWindow(form.other);
+  EXPECT_THAT(form.log, ElementsAre("OtherClick")) << "the main window takes input again";
+}
+
 }  // namespace
 }  // namespace ui::qt::testing
